The table of cases for the minimum output can only describe a terminal that has back-colour erase: a case has no way to say otherwise, and the shared check always uses the default. On a terminal without it, black blanks must be painted, which changes the glyph, colour and move counts. Please let a case state which kind of terminal it is for, leave the existing cases as they are, and cover long gaps, an empty row, differing backgrounds, a coloured row, several rows and multi-byte glyphs for terminals without back-colour erase.

The parameterised check calls `bench::MinimumFor(bench::ShownRun{c.rows, c.cursorColumn})` with a single argument. `MinimumFor` takes a second parameter, `backColourErase`, which defaults to true, so each table case is counted for a terminal where the clear already fills the screen with the wanted background. `MinimumCase` ends with `moveBytes` and has no member that could ask for the other mode.

That matters because the two modes differ in more than one count. Without back-colour erase, the clear leaves the terminal's own colours, and every cell of another background has to be painted. A black row therefore costs glyph bytes up to its last column, gaps in it cannot be skipped, the clear needs no colour sequence of its own, and the cursor nearly always has to be moved back at the end. The shared check already compares all of these counts, so it is the natural place to pin them down.

I add a `backColourErase` member to `MinimumCase`, last and with a default of true, and pass it to `MinimumFor`. The existing entries initialise the struct positionally and stop at `moveBytes`, so they keep compiling and still run with the value they get today. Putting the member anywhere earlier would mean touching all of those entries. Separate `TEST` bodies would also work, but each would repeat the expectations that `MinimumOutputTest` holds already, including the 7 clear bytes and the sum in `Total()`.

The new cases go into an instantiation of their own. The comment above the current one says that every case pays for CSI 40 m for the clear's background, 5 bytes, and for CSI 0 m at the end, 4 bytes. Mixing in cases without that first sequence would make the comment false, so I keep the groups apart and reword the comment to name the kind of terminal it covers. Both groups need test names taken from the case's `name`, and rather than copy the lambda I turn it into a small function, `CaseName`, that both use.

`GlyphsAsUtf8` is a good example of the difference. Its row holds a three-byte glyph, a two-byte glyph and "A", and the cursor ends in column 4. Today the expectation is 6 glyph bytes, 3 attribute changes in 14 bytes, and no move. Without back-colour erase, the other 77 cells are painted as well, which gives 83 glyph bytes. The foreground and background go out in one 8-byte sequence and the reset adds 4, so there are 2 changes in 12 bytes. The cursor then stands past the last column, and CSI 4 G takes 4 bytes to bring it back.

The empty row is the edge case I most want to cover. It has no text, yet all 80 of its cells are painted. Since a blank needs only its background, the colour sequence is CSI 40 m at 5 bytes, not the 8 bytes that a glyph would need, and with the reset that makes 9. A cursor in column 1 adds a 4-byte move. An implementation that took "empty" to mean "nothing to send" would fail here.

The other cases each pin one further rule. A gap of 32 blanks between "A" and "B" is painted instead of jumped, so the row costs exactly 80 glyph bytes, and a cursor in column 35 takes a 5-byte move. A row that starts on another background has to switch back to black, after which "Y" keeps the foreground that "X" set, for 4 changes in 19 bytes. A row coloured to its end costs 80 glyph bytes and a single colour sequence. Two rows in the same colours cost 160 glyph bytes and still only one colour sequence, with CR LF between them.

I write the expected counts in terms of `kWidth` where the full row is painted, so that the reason for each number stays readable. Nothing in `bench` has to change, because the parameter already exists there. Any standalone test of this mode elsewhere in the suite probably overlaps a little with the two-row case, and it can stay as it is.

@@ -35,15 +35,22 @@
   long attributeChanges;
   long attributeBytes;
   long moveBytes;
+  // Whether the terminal clears in the current background.
+  bool backColourErase = true;
 };
 
 void PrintTo(const MinimumCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<MinimumCase>& param) {
+  return param.param.name;
+}
 
 class MinimumOutputTest : public testing::TestWithParam<MinimumCase> {};
 
 TEST_P(MinimumOutputTest, CountsTheLeastThatShowsTheRows) {
   const MinimumCase& c = GetParam();
-  const bench::MinimumOutput m = bench::MinimumFor(bench::ShownRun{c.rows, c.cursorColumn});
+  const bench::MinimumOutput m =
+      bench::MinimumFor(bench::ShownRun{c.rows, c.cursorColumn}, c.backColourErase);
   EXPECT_EQ(m.clearBytes, 7);
   EXPECT_EQ(m.glyphBytes, c.glyphBytes);
   EXPECT_EQ(m.attributeChanges, c.attributeChanges);
@@ -52,8 +59,9 @@
   EXPECT_EQ(m.Total(), 7 + c.glyphBytes + c.attributeBytes + c.moveBytes);
 }
 
-// Every case pays CSI 40 m for the clear's background (5) and CSI 0 m at
-// the end (4) besides what it names.
+// On a terminal with back-colour erase. Every case here pays CSI 40 m for
+// the clear's background (5) and CSI 0 m at the end (4) besides what it
+// names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinimumOutputTest,
     testing::Values(
@@ -75,7 +83,32 @@
         MinimumCase{"SeveralParametersInOneSequence",
                     {Row({{U"A", 14, 0}, {U"B", 9, 4, true}})}, 3, 2, 4, 5 + 5 + 10 + 4, 0},
         MinimumCase{"GlyphsAsUtf8", {Row({{U"\u2588\u00e9A"}})}, 4, 3 + 2 + 1, 3, 14, 0}),
-    [](const testing::TestParamInfo<MinimumCase>& param) { return param.param.name; });
+    CaseName);
+
+// On a terminal without it the clear sends no colour, but every cell of
+// these rows is painted. Every case pays CSI 0 m at the end (4) and a
+// column move back from the end of the last row.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutBackColourErase, MinimumOutputTest,
+    testing::Values(
+        // The gap is not clear, so it cannot be jumped.
+        MinimumCase{"LongGapIsPainted",
+                    {Row({{U"A" + std::u32string(32, U' ') + U"B"}})}, 35, kWidth, 2, 8 + 4, 5,
+                    false},
+        // Blanks alone need no foreground: CSI 40 m.
+        MinimumCase{"EmptyRowIsPainted", {Row({})}, 1, kWidth, 2, 5 + 4, 4, false},
+        MinimumCase{"BlanksNeedOnlyTheirBackground",
+                    {Row({{U" ", 3, 4}, {U"X", 15, 4}, {U"  ", 9, 0}, {U"Y", 15, 0}})}, 6,
+                    kWidth, 4, 5 + 5 + 5 + 4, 4, false},
+        MinimumCase{"ColouredRowIsPaintedToItsEnd",
+                    {Row({{U"AB" + std::u32string(kWidth - 2, U' '), 14, 4}})}, 3, kWidth, 2,
+                    8 + 4, 4, false},
+        // The colours last from one row to the next.
+        MinimumCase{"RowsInTheSameColours", {Row({{U"A"}}), Row({{U"B"}})}, 2, 2 * kWidth, 2,
+                    8 + 4, 2 + 4, false},
+        MinimumCase{"GlyphsAsUtf8", {Row({{U"\u2588\u00e9A"}})}, 4, 3 + 2 + 1 + (kWidth - 3), 2,
+                    8 + 4, 4, false}),
+    CaseName);
 
 TEST(MinimumOutput, NoRowsCostNothing) {
   EXPECT_EQ(bench::MinimumFor(bench::ShownRun{}).Total(), 0);
